When a run of sg8gen hangs, the test that started it waits for it forever, so the suite stalls without saying which command is stuck. A run should get five minutes; after that it is stopped and the test fails, naming the command and showing the standard error written so far. The environment variable SG8GEN_TEST_TIMEOUT should set another limit in whole seconds, up to one day, with 0 meaning no limit for debugging sessions. A value that isn't such a number should fail the test and leave the five minutes in force. This should hold on Windows and POSIX alike.

Both versions of the sg8gen helper wait for the child without any bound. On Windows the wait is WaitForSingleObject with INFINITE, and on POSIX it is a waitpid with flags 0. If sg8gen loops or blocks on something that never arrives, neither call returns, so the test never reaches an expectation and prints nothing about the cause. The command-line suites start sg8gen through this helper, so a single hang stalls whichever suite hits it.

The helper is the right place for the limit, because it alone holds the process handle or pid and knows the path of the file that receives standard error. A limit set by an outside test runner could end the test program, but it could not say which command was stuck. The signature of sg8gen stays as it is, so callers compile unchanged. The setting comes from the environment, which is already how this code handles SG8GEN_LANG.

On POSIX I considered a loop around waitpid with WNOHANG and a short sleep. That adds a delay to each run, because the parent notices the end of the child only at the next poll, and it needs its own clock arithmetic. alarm does the job with less code: a pending alarm survives execve, the default action of SIGALRM ends the process, and the parent keeps its single blocking waitpid. alarm(0) sets no alarm, so the value 0 needs no branch there.

The child resets SIGALRM to SIG_DFL before it calls alarm, because an ignored signal would stay ignored across execve and the limit would silently do nothing. Both calls are safe between fork and execve. Reading the variable is not something to do there, since it builds a std::string and may record a test failure, so the parent calls runSeconds before it forks. This approach assumes that sg8gen neither handles SIGALRM nor sets an alarm of its own. That is probably so for a command-line tool that edits files, but it still has to be checked.

On Windows the existing wait already accepts a timeout in milliseconds. When it answers WAIT_TIMEOUT, the helper terminates the process and waits once more, because TerminateProcess returns before the process is really gone and the output files should be released before they are read. Here 0 has to be mapped to INFINITE explicitly, as a timeout of 0 would mean not waiting at all. With the cap of 86400 seconds the product is at most 86,400,000 milliseconds, which fits a DWORD and stays clear of the INFINITE value.

Take a run of "set a.bytes --index 1 lifespan=3" that hangs, with SG8GEN_TEST_TIMEOUT set to 2. Under the present lines waitpid blocks forever and no Outcome comes back. Under the new lines the child dies of SIGALRM after two seconds, the test fails with "sg8gen set a.bytes --index 1 lifespan=3 did not end within 2 s and was stopped", and the text of standard error follows. The exit code comes from the existing 128 + WTERMSIG(status) expression, which gives 142 where SIGALRM is 14. I pass 142 to TerminateProcess so that Windows gives the same code.

The value of the variable must be read strictly. For "90s", from_chars yields 90 but stops at the "s", which is not the end of the text, so the value is refused, the test fails with a message that quotes it, and the limit is 300 seconds. "-1" is refused because from_chars accepts no minus sign for an unsigned type, and "86401" is refused by the upper bound. Quietly falling back to the default would leave someone believing that a mistyped limit was in force. An empty value counts as not set, which also matches Windows, where GetEnvironmentVariableW answers 0 in both cases.

Five minutes is deliberately generous. Some tests may make sg8gen wait for a lock, and instrumented builds run much slower, so a tight default could fail runs that are merely slow. The limit exists to end hangs and is no measure of speed. Anyone stepping through sg8gen in a debugger sets 0 and gets the unbounded wait of today.

The failure is recorded with ADD_FAILURE, as the helper already does when it cannot start sg8gen, and the run then continues along the normal path. The caller therefore still gets an Outcome with the partial output. The message spells out the arguments because the location that ADD_FAILURE prints is inside the helper, not in the test that made the call.

A run that ends in time gets the same exit code as before, since the conversion of the status is untouched. A manual check should cover a limit shorter than a run that really blocks, the value 0, and a malformed value such as "90s". The first and the last are meant to fail the calling test, so a permanent test for them would have to expect that failure, and it would also have to restore the variable afterwards.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #ifdef _WIN32
@@ -32,6 +35,39 @@
 #endif
     return true;
 }();
+
+// How long one run of sg8gen may take before it is stopped and its test fails.
+// SG8GEN_TEST_TIMEOUT gives another number of seconds; 0 is no limit, for a debugger.
+constexpr unsigned kDefaultRunSeconds = 300;
+constexpr unsigned kLongestRunSeconds = 24 * 60 * 60;
+
+unsigned runSeconds()
+{
+#ifdef _WIN32
+    wchar_t buffer[32] = L"";
+    const DWORD length = GetEnvironmentVariableW(L"SG8GEN_TEST_TIMEOUT", buffer, 32);
+    const std::string value = length < 32 ? pathToUtf8(buffer) : std::string("(too long)");
+#else
+    const char* const set = std::getenv("SG8GEN_TEST_TIMEOUT");
+    const std::string value = set ? set : "";
+#endif
+    if (value.empty()) return kDefaultRunSeconds;
+    unsigned seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error == std::errc{} && stop == end && seconds <= kLongestRunSeconds) return seconds;
+    ADD_FAILURE() << "SG8GEN_TEST_TIMEOUT is not a number of seconds from 0 to " << kLongestRunSeconds << ": " << value;
+    return kDefaultRunSeconds;
+}
+
+// Fails the test for a run that was stopped, with what it had written to standard error.
+void reportStopped(unsigned seconds, const std::vector<std::string>& arguments, const std::filesystem::path& errPath)
+{
+    std::string command = "sg8gen";
+    for (const std::string& argument : arguments) command += " " + argument;
+    ADD_FAILURE() << command << " did not end within " << seconds << " s and was stopped; its standard error:\n"
+                  << fileBytes(errPath);
+}
 
 }  // namespace
 
@@ -97,7 +133,12 @@
         ADD_FAILURE() << "could not run sg8gen: error " << GetLastError();
         return run;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const unsigned seconds = runSeconds();
+    if (WaitForSingleObject(process.hProcess, seconds == 0 ? INFINITE : seconds * 1000) == WAIT_TIMEOUT) {
+        TerminateProcess(process.hProcess, 142);  // what a run ended by SIGALRM gives elsewhere
+        WaitForSingleObject(process.hProcess, INFINITE);
+        reportStopped(seconds, arguments, errPath);
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
@@ -128,6 +169,7 @@
 
     // The child changes to the folder before it runs, so relative names land there.
     Outcome run;
+    const unsigned seconds = runSeconds();
     const pid_t child = fork();
     if (child == 0) {
         const int in = ::open(inPath.c_str(), O_RDONLY);
@@ -137,6 +179,9 @@
             ::chdir(cwd.c_str()) != 0) {
             _exit(127);
         }
+        // The alarm outlives execve and ends sg8gen when the time is up; 0 sets none.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(seconds);
         ::execve(pointers[0], pointers.data(), environ);
         _exit(127);
     }
@@ -144,6 +189,9 @@
     if (child < 0 || ::waitpid(child, &status, 0) != child) {
         ADD_FAILURE() << "could not run sg8gen";
         return run;
+    }
+    if (seconds != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        reportStopped(seconds, arguments, errPath);
     }
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = fileBytes(outPath);
